The band editor window tests hardly exercise the text page. The zoom list test works out the shown size for both modes, but the window opens on the graphic page and the test stays there, so a broken zoom list in text mode would go unnoticed. Please have that test cover both pages, including that a size chosen on one page leaves the other page's size alone and is still there after switching back. Please also check that the property grid offers text sizes of rows and columns on the text page and graphic sizes on the graphic page.

The zoom test has a lambda, `shownSize`, that returns `TextPreview()->Font()->Size()` when `GetTextMode()` is true and `GraphPreview()->Zoom()` otherwise. Nothing in that test chooses a page, and the page visibility test states that the graphic project is shown first. So `GetTextMode()` is false for the whole zoom test, and the text half of the lambda never runs. The test looks as if it covers both modes, but it covers one.

This matters because the zoom box does two different jobs. On the text page an entry is a font size of the text preview, and on the graphic page it is the zoom of the graphic preview. Closing the list, returning the focus to the grid and applying the entry on leaving the box probably share their handlers, but the last step has to branch on the mode. A mistake in the text branch would pass every check the test makes today.

Take a concrete case. Suppose the current entry has index 3 when the test starts. Today the test opens the list, moves down, presses Return, and expects `ItemIndex()` to be 4 and the graphic preview's `Zoom()` to equal the number in entry 4. If the text branch wrote its number into the graphic zoom by mistake, these checks would still hold, because the text page is never active.

With the new lines the same steps run first on the text page. If the current entry there has index 3, the text preview's font size must equal the number in entry 4, and the graphic preview's `Zoom()` must still be what it was before the choice. The mistake above then fails twice: the font size does not follow the entry, and the other page's size moves. After that the loop repeats everything on the graphic page, so every existing check still runs there.

I could leave the existing test alone and write a second one for the text page. That would copy about forty lines of key presses and focus checks, and the two copies would drift apart. A loop over the two pages keeps one description of the behaviour, and `SCOPED_TRACE` names the page when a check fails. The price is that the body moves in by one indentation level, which I accept.

A parameterized fixture would be the other obvious way, but it fits less well. The check that one page keeps its size while the other changes needs both pages in the same window. The editor also keeps its last mode in the user's registry, probably writing it when the window closes. A case that closes the window on the text page could therefore leave that mode behind for a later test that expects the graphic page first.

For that reason the order in the loop is text first, graphic second, and the closing Esc comes once, after the loops. The window closes on the graphic page, exactly as it does today, so whatever the editor stores on closing has the same mode as before. The check that Esc closes the window when the list is closed stays as it is.

After both choices I switch to each page once more and check two things: the preview still has the chosen size, and the zoom box has the chosen index selected. The box is one control serving two modes, so it has to be refilled when the page changes. A box that kept the previous page's selection would apply a wrong number the next time the focus left it. The chosen index is a safe thing to compare, because the size was taken from that very entry.

Switching pages may move the focus or rebuild the grids, and I do not want the last Esc to depend on that. So the test puts the focus back on `GrItems` before pressing the key. Inside the loop I do the same after each page change, since the test expects every close-up to return to that grid.

The fixture gets three small helpers. `ShowPage` calls `SetActivePageIndex` with `true`, as the existing tests do, so that the change handlers run, and then checks the active index and `GetTextMode()`. `SizeOn` takes the page as an argument instead of asking the window for its mode, which lets the test read the size of the page that is not in front. The third one, `Offers`, belongs to the property grid check. The constants `TextPage` and `GraphPage` replace bare 0 and 1 in the new code.

The picture test and the visibility test now change pages through `ShowPage` as well. The call they make is the same one, so the pictures are painted from the same state, and both tests additionally confirm that the mode follows the page. I deliberately leave message processing out of `ShowPage`, because the picture test does not process messages at that point and I do not want to alter when it paints.

The second gap is the property grid. The editor's header says that the active page decides which properties are edited, and the property list has separate entries for the text and graphic sizes of rows and columns. `Offers` walks the grid's rows from 0 up to `GetPropRowCount()` and looks for one property through `PropRowToProperty`. On the text page `mbepRowTextHeight` must be offered and `mbepRowHeight` must not; on the graphic page it is the other way round. Columns follow the same rule with their widths.

I limit this check to rows and columns, because there the pairing is unambiguous: each has exactly one size per mode. Fields have several frame and alignment properties, and which of them appear in which mode is not something I want to assert from their names alone. I also compare membership rather than the whole list, so that a later property added to a kind does not break the test.

One assumption remains: the current text size must not be the last entry of the list, because the test moves one entry down. The existing `ASSERT_LT` already states that condition for the graphic page, and I keep it for both pages rather than weakening it. If the text page ever started at the largest size, the assertion would say so directly instead of failing later on a confusing comparison. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The band editor shown: both previews with a selected row, column and
-// field against reference pictures, the font chooser on a style, the test
-// print through the printer's preview, and Esc.
+// field against reference pictures, the sizes and the zoom each page has of
+// its own, the font chooser on a style, the test print through the printer's
+// preview, and Esc.
 #include <QTimer>
 
 #include "library/controls/TKLVComboBox.h"
@@ -48,6 +49,27 @@
     }
     std::unique_ptr<TMPrintBand> Band;
     std::unique_ptr<TFmMPrintBandEditor> Editor;
+
+    static constexpr int TextPage = 0;
+    static constexpr int GraphPage = 1;
+
+    // Brings a project's page to the front; the window's mode follows it.
+    void ShowPage(int page) {
+        Editor->PgCtrl->SetActivePageIndex(page, true);
+        EXPECT_EQ(Editor->PgCtrl->ActivePageIndex(), page);
+        EXPECT_EQ(Editor->GetTextMode(), page == TextPage);
+    }
+    // The size the zoom list sets on a page, whether or not it is in front:
+    // the text preview's font size, the graphic preview's zoom.
+    int SizeOn(int page) const {
+        return page == TextPage ? Editor->TextPreview()->Font()->Size() : Editor->GraphPreview()->Zoom();
+    }
+    // Whether the property grid has a row for the property now.
+    bool Offers(TMPrintBandEditorProp prop) const {
+        for (int row = 0; row < Editor->GetPropRowCount(); ++row)
+            if (Editor->PropRowToProperty(row) == prop) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -67,7 +89,7 @@
         {0, Band->Fields()->GetFields(1), "editor-text-field"},
     };
     for (const TCase& c : cases) {
-        Editor->PgCtrl->SetActivePageIndex(c.Page, true);
+        ShowPage(c.Page);
         Editor->SetCurrSelection(c.Item);
         TCustomControl* preview = c.Page == 0 ? static_cast<TCustomControl*>(Editor->TextPreview())
                                               : static_cast<TCustomControl*>(Editor->GraphPreview());
@@ -89,10 +111,34 @@
         return std::to_string(Editor->TsText->Visible()) + std::to_string(Editor->TsGraph->Visible());
     };
     EXPECT_EQ(shown(), "01") << "the graphic project first";
-    Editor->PgCtrl->SetActivePageIndex(0, true);
+    ShowPage(TextPage);
     EXPECT_EQ(shown(), "10");
-    Editor->PgCtrl->SetActivePageIndex(1, true);
+    ShowPage(GraphPage);
     EXPECT_EQ(shown(), "01");
+}
+
+// The active page decides which size of a row or a column is edited:
+// characters on the text page, tenths of a millimetre on the graphic one.
+TEST_F(BandEditorWindow, EachPageOffersItsOwnSizesOfRowsAndColumns) {
+    struct TCase {
+        TSpeedButton* Kind;
+        TMPrintBandEditorProp TextSize;
+        TMPrintBandEditorProp GraphSize;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {Editor->SbRows, mbepRowTextHeight, mbepRowHeight, "rows"},
+        {Editor->SbColumns, mbepColumnTextWidth, mbepColumnWidth, "columns"},
+    };
+    for (const TCase& c : cases) {
+        for (int page : {TextPage, GraphPage}) {
+            SCOPED_TRACE(std::string(c.Name) + (page == TextPage ? " on the text page" : " on the graphic page"));
+            ShowPage(page);
+            Editor->SbItemKindClick(c.Kind);
+            EXPECT_EQ(Offers(c.TextSize), page == TextPage);
+            EXPECT_EQ(Offers(c.GraphSize), page == GraphPage);
+        }
+    }
 }
 
 TEST_F(BandEditorWindow, TheFontChooserStartsFromTheStylesFont) {
@@ -196,41 +242,58 @@
 }
 
 TEST_F(BandEditorWindow, TheZoomListClosesBeforeTheWindowAndItsChoiceTakesEffectOnCloseUp) {
+    TKLVComboBox* zoom = Editor->CbZoom;
+    int chosen[2] = {};  // the entry chosen on each page
+    // The graphic page last: the window closes on the page it opened with.
+    for (int page : {TextPage, GraphPage}) {
+        SCOPED_TRACE(page == TextPage ? "the text page" : "the graphic page");
+        const int other = page == TextPage ? GraphPage : TextPage;
+        ShowPage(page);
+        Editor->GrItems->SetFocus();
+        Application->ProcessMessages();
+        zoom->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_EQ(Editor->ActiveControl(), zoom);
+        const int before = zoom->ItemIndex();
+        ASSERT_LT(before + 1, zoom->Items()->Count()) << "an entry below the current one";
+        const int sizeBefore = SizeOn(page);
+        const int otherBefore = SizeOn(other);
+
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(zoom->DroppedDown());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(zoom->DroppedDown()) << "Esc closes the list";
+        EXPECT_TRUE(Editor->Visible()) << "and only the list";
+        EXPECT_EQ(zoom->ItemIndex(), before);
+        EXPECT_EQ(SizeOn(page), sizeBefore);
+        EXPECT_EQ(Editor->ActiveControl(), Editor->GrItems) << "every close-up returns to the grid";
+
+        // A choice from the list: closing it up hands the focus back to the
+        // grid, and leaving the box applies the entry.
+        zoom->SetFocus();
+        Application->ProcessMessages();
+        Key(Qt::Key_F4);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(zoom->DroppedDown());
+        EXPECT_EQ(zoom->ItemIndex(), before + 1);
+        EXPECT_EQ(Editor->ActiveControl(), Editor->GrItems);
+        EXPECT_EQ(SizeOn(page), StrToInt(Trim(zoom->Items()->Strings(before + 1))));
+        EXPECT_NE(SizeOn(page), sizeBefore);
+        EXPECT_EQ(SizeOn(other), otherBefore) << "the other page keeps its size";
+        EXPECT_TRUE(Editor->Visible());
+        chosen[page] = before + 1;
+    }
+
+    // Each page comes back with its own size, and the list with its entry.
+    for (int page : {TextPage, GraphPage}) {
+        SCOPED_TRACE(page == TextPage ? "back on the text page" : "back on the graphic page");
+        ShowPage(page);
+        EXPECT_EQ(zoom->ItemIndex(), chosen[page]);
+        EXPECT_EQ(SizeOn(page), StrToInt(Trim(zoom->Items()->Strings(chosen[page]))));
+    }
     Editor->GrItems->SetFocus();
     Application->ProcessMessages();
-    TKLVComboBox* zoom = Editor->CbZoom;
-    zoom->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_EQ(Editor->ActiveControl(), zoom);
-    const int before = zoom->ItemIndex();
-    ASSERT_LT(before + 1, zoom->Items()->Count()) << "an entry below the current one";
-    auto shownSize = [&] {
-        return Editor->GetTextMode() ? Editor->TextPreview()->Font()->Size() : Editor->GraphPreview()->Zoom();
-    };
-    const int sizeBefore = shownSize();
-
-    Key(Qt::Key_F4);
-    ASSERT_TRUE(zoom->DroppedDown());
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(zoom->DroppedDown()) << "Esc closes the list";
-    EXPECT_TRUE(Editor->Visible()) << "and only the list";
-    EXPECT_EQ(zoom->ItemIndex(), before);
-    EXPECT_EQ(shownSize(), sizeBefore);
-    EXPECT_EQ(Editor->ActiveControl(), Editor->GrItems) << "every close-up returns to the grid";
-
-    // A choice from the list: closing it up hands the focus back to the
-    // grid, and leaving the box applies the entry.
-    zoom->SetFocus();
-    Application->ProcessMessages();
-    Key(Qt::Key_F4);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(zoom->DroppedDown());
-    EXPECT_EQ(zoom->ItemIndex(), before + 1);
-    EXPECT_EQ(Editor->ActiveControl(), Editor->GrItems);
-    EXPECT_EQ(shownSize(), StrToInt(Trim(zoom->Items()->Strings(before + 1))));
-    EXPECT_NE(shownSize(), sizeBefore);
-    EXPECT_TRUE(Editor->Visible());
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Editor->Visible()) << "with the list closed Esc closes the window";
